GameWindow puts its input and its renderer at one position in the engine's system order, just before the input state and the pointer system. That position is right for the events. It makes the renderer draw too early, though: a system that comes later and does work in OnDraw changes the scene after the picture is made, so its change shows one frame late. The picture should be drawn after the OnDraw of every system the engine has when the window opens. Events must keep their current place, and closing must still release both parts while the context exists. The engine may hold two window systems instead of one.

Systems is a single EngineSystem that forwards OnFrameStart to the SdlInput and OnDraw to the GlRenderer. Open registers it once, with AddSystemBefore and the list of input and pointers. The engine calls its systems in the order they were added, so that one registration fixes the position of both hooks. The position is chosen for the events, which must reach the input state and the pointer system in the frame in which they arrive. The renderer simply inherits it.

For drawing, this is the wrong end of the list. GlRenderer is meant to draw last in every frame, yet its OnDraw runs before that of the input state, the pointer system and whatever follows them. Take an engine with the systems physics, input, pointers and a system X, in that order. After Open, the order is physics, Systems, input, pointers, X. If X moves an object from x = 4 to x = 5 in its OnDraw, the renderer has already drawn the object at 4, and 5 appears only in the next frame's picture.

The two parts therefore need separate positions. I make Systems a plain holder of two small EngineSystem types: Events, which forwards OnFrameStart to the input, and Picture, which forwards OnDraw to the renderer. Events is registered with AddSystemBefore exactly as the combined system is today, and Picture goes to the end with AddSystem. In the example, the order becomes physics, Events, input, pointers, X, Picture. X moves the object to 5 first, and the renderer then draws it at 5 in the same frame.

Two simpler ways do not work. Moving the combined system to the end would fix the picture but break the input: SdlInput would read the window's events after the input state and the pointer system had started their frame, so a key press would count one frame late. Registering the same object at both positions would forward both hooks twice, so the window's events would be polled twice and each frame would be drawn twice.

Handing the GlRenderer itself to the engine would also give it its own position, but it would break the lifetime rule that the stand-in exists for. The engine keeps its systems for its whole life, while the renderer deletes OpenGL objects and needs the window's context to do so. So the engine keeps getting empty-able stand-ins. The destructor resets the input and then the renderer, in the same order as now and before window_ is destroyed. After that, both stand-ins remain in the engine and their null checks make them do nothing.

The failure path keeps its property. Both registrations come after the window and the renderer have been created, so a failed SdlWindow::Open or GlRenderer::Create still returns nullptr with no system added. The renderer is still created before SetScreenSize and before the input, and the error text is unchanged. CloseRequested and ReadFrame only follow the new path to the same objects.

There is one limit, and I state it in the comment at the registration. AddSystem appends to the list as it stands, so the renderer comes after the systems that the engine already has when the window opens. A system added later with AddSystem still runs its OnDraw after the picture. The file cannot change that without help from the engine, and the interface offers no way to hold a system at the end. The run loop opens the window with the engine, the input state and the pointer system already in hand, so the usual systems are probably present by then, but that order still has to be checked.

The opposite dependency also deserves a check. If some existing system draws OpenGL content over the finished picture in its OnDraw, the renderer would now draw after it and probably cover it. I do not expect such a system, because the renderer is described as drawing last and already puts the interface on top of the scene.

A test should open a hidden window on an engine that already has an extra system after the pointer system. That system moves or recolours something visible in its OnDraw, and after one Step, ReadFrame should show the new state. A second test should press a key through the window's events and find it down in the same frame, which pins the position of Events. A third should destroy the GameWindow and Step the engine again, which must neither draw nor poll.

@@ -1,8 +1,9 @@
 /*
- * Opens the window and ties it to the engine's frames through one system that holds the input and
- * the renderer. The engine and the GameWindow share that system, and the destructor empties it.
- * Open builds the window, the renderer and the input in that order and registers the system last,
- * so a failed opening adds no system to the engine.
+ * Opens the window and ties it to the engine's frames through two systems: one holds the input and
+ * runs before the systems that the events feed, the other holds the renderer and draws after the
+ * systems the engine already has. The engine and the GameWindow share both, and the destructor
+ * empties them. Open builds the window, the renderer and the input in that order and registers the
+ * systems last, so a failed opening adds no system to the engine.
  */
 #include "platform/window/GameWindow.h"
 
@@ -19,17 +20,30 @@
 namespace ragdash::platform {
 
 // The engine keeps its systems for its whole life, the window only for the run: the engine holds
-// this stand-in, which forwards while the window is open and does nothing after.
-struct GameWindow::Systems : EngineSystem {
-  std::shared_ptr<SdlInput> input;
-  std::shared_ptr<GlRenderer> renderer;
+// these stand-ins, which forward while the window is open and do nothing after. There are two
+// because the engine calls every hook in the order of its systems, and the events belong early in
+// that order while the picture belongs at its end.
+struct GameWindow::Systems {
+  // Feeds the input state and the pointer system.
+  struct Events : EngineSystem {
+    std::shared_ptr<SdlInput> input;
 
-  void OnFrameStart(Engine& engine) override {
-    if (input) input->OnFrameStart(engine);
-  }
-  void OnDraw(Engine& engine) override {
-    if (renderer) renderer->OnDraw(engine);
-  }
+    void OnFrameStart(Engine& engine) override {
+      if (input) input->OnFrameStart(engine);
+    }
+  };
+
+  // Draws what the other systems have left of the frame.
+  struct Picture : EngineSystem {
+    std::shared_ptr<GlRenderer> renderer;
+
+    void OnDraw(Engine& engine) override {
+      if (renderer) renderer->OnDraw(engine);
+    }
+  };
+
+  std::shared_ptr<Events> events = std::make_shared<Events>();
+  std::shared_ptr<Picture> picture = std::make_shared<Picture>();
 };
 
 GameWindow::GameWindow(std::unique_ptr<SdlWindow> window, std::shared_ptr<Systems> systems)
@@ -38,8 +52,8 @@
 GameWindow::~GameWindow() {
   // This body runs before the members are destroyed, so input and renderer go while the window is
   // still alive; the renderer deletes OpenGL objects and needs the context for it.
-  systems_->input.reset();
-  systems_->renderer.reset();
+  systems_->events->input.reset();
+  systems_->picture->renderer.reset();
 }
 
 std::unique_ptr<GameWindow> GameWindow::Open(Engine& engine, const WindowOptions& options, InputState& input,
@@ -53,8 +67,8 @@
   auto systems = std::make_shared<Systems>();
   // The renderer compiles shaders and makes buffers as it is created, so the window's context must
   // exist first.
-  systems->renderer = GlRenderer::Create(AssetDirectory::Of(engine).Path(), &reason);
-  if (!systems->renderer) {
+  systems->picture->renderer = GlRenderer::Create(AssetDirectory::Of(engine).Path(), &reason);
+  if (!systems->picture->renderer) {
     if (error) *error = Format("window: {0}", reason);
     return nullptr;
   }
@@ -62,17 +76,20 @@
   engine.SetScreenSize(window->DrawableWidth(), window->DrawableHeight());
   // Moving the unique_ptr below leaves the window itself in place, so a reference to it stays
   // valid.
-  systems->input = std::make_shared<SdlInput>(*window, input, pointers);
-  systems->input->SetPauseHandler(options.onPauseRequested);
-  engine.AddSystemBefore(systems, {&input, &pointers});
+  systems->events->input = std::make_shared<SdlInput>(*window, input, pointers);
+  systems->events->input->SetPauseHandler(options.onPauseRequested);
+  engine.AddSystemBefore(systems->events, {&input, &pointers});
+  // At the end, so that the picture shows what the systems added so far do in their own OnDraw; a
+  // system added after the window still comes after the picture.
+  engine.AddSystem(systems->picture);
   // The constructor is private, which std::make_unique could not call.
   return std::unique_ptr<GameWindow>(new GameWindow(std::move(window), std::move(systems)));
 }
 
-bool GameWindow::CloseRequested() const { return systems_->input->CloseRequested(); }
+bool GameWindow::CloseRequested() const { return systems_->events->input->CloseRequested(); }
 
 void GameWindow::Present() { window_->Present(); }
 
-Screenshot GameWindow::ReadFrame() const { return systems_->renderer->ReadFrame(); }
+Screenshot GameWindow::ReadFrame() const { return systems_->picture->renderer->ReadFrame(); }
 
 }  // namespace ragdash::platform
